When one of the Resize tests fails, the output says too little to locate the fault. The check for pixels written outside the requested corner names just one pixel. The bit comparisons report a count and the worst pixel, but not the area affected or the source position behind it, and most do not name the plane. Shape mismatches come out one field at a time, and some loop cases do not say which size was in use. I want these failures to identify plane, size, extent and full shape, with no existing check weakened.

These tests compare a resized image with a reference bit for bit, so a failure usually means a mistake in a row kernel, a border or a split between threads. Those faults differ mainly in where the wrong pixels lie. The present output rarely says that, so the person reading a failed run has to add printing and run again.

UntouchedOutside is the clearest case. It walks the plane in row order and returns at the first pixel that is not kSentinel, with the plane, the position and the value. One stray pixel and a whole overwritten block therefore give the same message if they start at the same place.

Take the 9x7 source resized to 13x5 inside a 20x16 destination, and suppose a kernel writes columns 13 to 15 of the first five rows. The present text is "plane 0 written at (13, 0): " and a value. If the message instead says 15 pixels, all within columns 13 to 15 and rows 0 to 4, it points straight at a store that runs past the width. I therefore let the loop finish and collect what it finds.

The bit comparisons have a similar gap. SameBits already reports how many pixels differ and the worst one, and it prints both planes when they are small. It does not give the area covered by the differences or the first one in row order, and it cannot know the plane or the source size. Among its calls here, only the one in the thread-count loop appends the plane index.

I put the missing facts in MatchesReference, which wraps SameBits and does more work only when the comparison has failed. SameBits still decides the result, and its message comes first in the new one. Extending SameBits itself would be the obvious alternative, but it takes bare pointers and strides, and other tests probably share it. The plane index and the source size belong to these resize tests.

The second scan has to agree with the first about what differs. SameBits compares bit patterns, so ordinary float comparison would be wrong: it treats -0 and +0 as equal and a NaN as different from itself. BitsOf copies the float into a 32-bit integer, and the scan compares those integers. The report also prints both patterns in hexadecimal for the first differing pixel, which separates two NaN values that both print as nan.

I also want the source position of that first pixel, since a border fault shows up as a position near an edge. The reference maps pixel centres with (x + 0.5) * ws / wd - 0.5, and the report uses the same formula. For the 9x7 to 13x5 case, destination pixel (12, 4) maps to about (8.15, 5.8). Column 8 is the last source column, so the right neighbour must be the replicated one, and the reader can see that at once.

Both scans need a count, a first position and a bounding rectangle, so one small struct, FaultyPixels, holds them and has a stream operator. Its corners are inclusive because the message speaks of columns and rows from one number to another. The first call to Add sets every corner, so no out-of-range starting value is needed. Neither caller prints it with a count of zero.

Shape checks are the other weak point. In the thread-count test, three ASSERT_EQ lines run in turn and the first mismatch ends the lambda. If a 96x64 source resized to 33x17 came back as 17x33, the output would give the width as 17 against 33 and stop there. The swapped sides would have to be guessed. HasShape compares the three fields together and prints "shape is 17x33 with 2 plane(s), expected 33x17 with 2 plane(s)".

Where a test goes on to index planes, the shape check should be an ASSERT_TRUE. At present the 96x96 test, the 20x16 test and the single-plane test use EXPECT_EQ and then read dst.steps and dst.planes regardless. If planes were missing, those reads could crash the run and hide the useful message. In the 96x96 test I check the mode before the shape, so a wrong mode is still reported when the shape is wrong too.

Using HasShape also makes two cases slightly stricter. The 20x16 destination has its plane count and width checked today, but not its height, and the 13x5 single-plane destination has only its plane count checked. The image class states that an image with planes keeps its shape, so the full comparison should hold for both. Nothing that is checked now is lost.

The 96x96 test passes a literal stride of 96 to SameBits, while MatchesReference takes the stride from the step of the plane it compares. The separate expectation that the step equals 384 stays, so a different step still fails the test. That expectation gains the plane index. With the real step in use, a wrong step no longer produces a flood of misleading pixel differences on top of its own failure.

Two loops need the size in their messages. In the test with source sides of 1, only the untouched check prints the source size, and the checks on the shaped image do not. A SCOPED_TRACE placed before the untouched check covers both. In the test for requested sides of 0 or less, EXPECT_THROW says nothing about which of its three sizes failed, so I append the requested size.

All of this is in failure paths, apart from the stricter shape checks, so a passing run prints what it prints today. UntouchedOutside does the same work as before when nothing is wrong, and MatchesReference costs one SameBits call. A separate test for the messages would mostly pin wording, so I would not add one. It is still worth breaking an expected value by hand once, to read each report before relying on it.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "image/PelImage.h"
@@ -49,18 +53,91 @@
 // A value FillRandom never produces, so a written pixel stands out.
 constexpr float kSentinel = -3.5f;
 
+// The pixels a check finds at fault in one plane: how many, the first in row order, and the
+// smallest rectangle that holds them all (corners inclusive). Its extent tells a stray pixel
+// from a row's tail or a whole range of rows.
+struct FaultyPixels {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultyPixels& f) {
+  return os << f.count << " pixel(s), first at (" << f.firstX << ", " << f.firstY
+            << "), all within columns " << f.left << " to " << f.right << " and rows " << f.top
+            << " to " << f.bottom;
+}
+
+std::uint32_t BitsOf(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Plane count, width and height in one check, so that a failure shows the whole shape.
+::testing::AssertionResult HasShape(const PelImage& img, int planes, int w, int h) {
+  if (img.nPlanes == planes && img.width == w && img.height == h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shape is " << img.width << "x" << img.height << " with " << img.nPlanes
+         << " plane(s), expected " << w << "x" << h << " with " << planes << " plane(s)";
+}
+
+// The first wd x hd pixels of one plane of dst have the bits of want (packed wd floats per
+// row). A failure adds to SameBits' report the plane, the sizes, where the differences lie,
+// and the source position and bits of the first one.
+::testing::AssertionResult MatchesReference(const PelImage& dst, int plane,
+                                            const PelImage& source,
+                                            const std::vector<float>& want, int wd, int hd) {
+  const float* got = dst.planes[plane];
+  const int stride = dst.steps[plane] / 4;
+  const ::testing::AssertionResult same =
+      peltest::SameBits(got, stride, want.data(), wd, wd, hd);
+  if (same) return same;
+  FaultyPixels differing;
+  for (int y = 0; y < hd; ++y)
+    for (int x = 0; x < wd; ++x)
+      if (BitsOf(got[long(y) * stride + x]) != BitsOf(want[long(y) * wd + x])) differing.Add(x, y);
+  const int x = differing.firstX, y = differing.firstY;
+  std::ostringstream os;
+  os << same.message() << "\nplane " << plane << " (row step " << dst.steps[plane]
+     << " bytes), " << source.width << "x" << source.height << " -> " << wd << "x" << hd
+     << "\ndiffering: " << differing;
+  // The reference's mapping of pixel centres.
+  os << "\nthe first maps to source position (" << (x + 0.5) * source.width / wd - 0.5 << ", "
+     << (y + 0.5) * source.height / hd - 0.5 << "), bits " << std::hex << std::showbase
+     << BitsOf(got[long(y) * stride + x]) << " vs " << BitsOf(want[long(y) * wd + x]);
+  return ::testing::AssertionFailure() << os.str();
+}
+
 // Pixels of plane i outside the first w x h stay the sentinel (all of them if w or h is 0).
+// A failure reports the extent of all the written pixels and the value of the first.
 ::testing::AssertionResult UntouchedOutside(const PelImage& img, int plane, int w, int h) {
+  const float* pixels = img.planes[plane];
+  const int stride = img.steps[plane] / 4;
+  FaultyPixels written;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       // With w or h of 0 this never skips, so every pixel is checked.
       if (x < w && y < h) continue;
-      const float v = img.planes[plane][long(y) * (img.steps[plane] / 4) + x];
-      if (v != kSentinel)
-        return ::testing::AssertionFailure()
-               << "plane " << plane << " written at (" << x << ", " << y << "): " << v;
+      if (pixels[long(y) * stride + x] != kSentinel) written.Add(x, y);
     }
-  return ::testing::AssertionSuccess();
+  if (written.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plane " << plane << " of " << img.width << "x" << img.height
+         << " written outside the first " << w << "x" << h << ": " << written
+         << "; the first holds " << pixels[long(written.firstY) * stride + written.firstX];
 }
 
 TEST(Resize, EveryPlaneMatchesTheReferenceFromAViewWithAMargin) {
@@ -83,13 +160,9 @@
       PelImage dst;
       // dst starts empty, so Resize shapes it with the source's 2 planes at the requested size.
       dst.Resize(source, {c.wd, c.hd});
-      ASSERT_EQ(dst.nPlanes, 2);
-      ASSERT_EQ(dst.width, c.wd);
-      ASSERT_EQ(dst.height, c.hd);
+      ASSERT_TRUE(HasShape(dst, 2, c.wd, c.hd));
       for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(peltest::SameBits(dst.planes[i], dst.steps[i] / 4, want[i].data(), c.wd,
-                                      c.wd, c.hd))
-            << "plane " << i;
+        EXPECT_TRUE(MatchesReference(dst, i, source, want[i], c.wd, c.hd));
     });
   }
 }
@@ -99,15 +172,13 @@
   FillRandom(source, 3u);
   PelImage dst;
   dst.Resize(source, {96, 96});
-  EXPECT_EQ(dst.nPlanes, 3);
-  EXPECT_EQ(dst.width, 96);
-  EXPECT_EQ(dst.height, 96);
   EXPECT_EQ(dst.mode, PelImage::kOwner);
+  ASSERT_TRUE(HasShape(dst, 3, 96, 96));
   for (int i = 0; i < 3; ++i) {
     // 96 floats of 4 bytes is 384, so each row of the shaped owner is exactly its width.
-    EXPECT_EQ(dst.steps[i], 384);
-    EXPECT_TRUE(peltest::SameBits(dst.planes[i], 96, ReferenceResize(source, i, 96, 96).data(),
-                                  96, 96, 96));
+    EXPECT_EQ(dst.steps[i], 384) << "plane " << i;
+    EXPECT_TRUE(
+        MatchesReference(dst, i, source, ReferenceResize(source, i, 96, 96), 96, 96));
   }
 }
 
@@ -119,11 +190,9 @@
   // dst keeps its own 20 x 16 shape. Only the 13 x 5 corner of planes 0 and 1 is written, and
   // plane 2 has no source plane.
   dst.Resize(source, {13, 5});
-  EXPECT_EQ(dst.nPlanes, 3);
-  EXPECT_EQ(dst.width, 20);
+  ASSERT_TRUE(HasShape(dst, 3, 20, 16));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(peltest::SameBits(dst.planes[i], dst.steps[i] / 4,
-                                  ReferenceResize(source, i, 13, 5).data(), 13, 13, 5));
+    EXPECT_TRUE(MatchesReference(dst, i, source, ReferenceResize(source, i, 13, 5), 13, 5));
     EXPECT_TRUE(UntouchedOutside(dst, i, 13, 5));
   }
   EXPECT_TRUE(UntouchedOutside(dst, 2, 0, 0));
@@ -136,9 +205,8 @@
   PelImage dst(13, 5, 1);
   Fill(dst, kSentinel);
   dst.Resize(source, {13, 5});
-  EXPECT_EQ(dst.nPlanes, 1);
-  EXPECT_TRUE(peltest::SameBits(dst.planes[0], dst.steps[0] / 4,
-                                ReferenceResize(source, 0, 13, 5).data(), 13, 13, 5));
+  ASSERT_TRUE(HasShape(dst, 1, 13, 5));
+  EXPECT_TRUE(MatchesReference(dst, 0, source, ReferenceResize(source, 0, 13, 5), 13, 5));
 }
 
 TEST(Resize, SourcesNarrowerOrLowerThanTwoPixelsWriteNothing) {
@@ -150,12 +218,11 @@
     Fill(dst, kSentinel);
     // A source side of 1 means nothing is written, yet an empty destination is still shaped below.
     dst.Resize(source, {4, 4});
-    EXPECT_TRUE(UntouchedOutside(dst, 0, 0, 0)) << s.width << "x" << s.height;
+    SCOPED_TRACE(::testing::Message() << "source " << s.width << "x" << s.height);
+    EXPECT_TRUE(UntouchedOutside(dst, 0, 0, 0));
     PelImage shaped;  // shaped by the call, pixels left unset
     EXPECT_NO_THROW(shaped.Resize(source, {3, 2}));
-    EXPECT_EQ(shaped.nPlanes, 1);
-    EXPECT_EQ(shaped.width, 3);
-    EXPECT_EQ(shaped.height, 2);
+    EXPECT_TRUE(HasShape(shaped, 1, 3, 2));
   }
 }
 
@@ -166,7 +233,8 @@
     PelImage dst;
     // An empty destination cannot be shaped with a side of 0 or less, and this throws
     // NO_MEMORY_ERROR.
-    EXPECT_THROW(dst.Resize(source, size), NO_MEMORY_ERROR);
+    EXPECT_THROW(dst.Resize(source, size), NO_MEMORY_ERROR)
+        << "requested " << size.width << "x" << size.height;
   }
   // A destination that has planes and a requested side of 0: nothing to do.
   PelImage dst(4, 4, 1);
